Extend the submit pool tests to cover configuration changes. The one test that rebuilds binds after a reparse removes a whole set, and for the pools it checks nothing but their sizes. A wrong pool after a changed weight, a changed bind quantity or a flipped submits switch would pass unnoticed, although operators change exactly these on a running gateway. Pin down the pool's content, its reported size and the slots marked admin down after such changes, and where the rotation resumes. Also cover weighted transmitter/receiver pairs and sets rotating independently. Every existing check must stay.

The pools are built twice in the life of a gateway: once at start, through initUpstreamBinds, and again whenever the configuration changes, through reinitUpstreamBinds. The table in SlotsAndPoolFollowTheTargetFlags examines the first build closely, comparing slots, pool content and reported size. The second build is exercised only by RemovedSetLosesItsPoolAndItsSlotsGoAdminDown, and there the pool checks are two calls of getTargetSetPoolSize.

A size is weak evidence for a weighted pool. With two binds of weight 2, the correct pool is 0, 0, 1, 1, but 0, 1, 0, 1 also has length 4 and so does 0, 0, 0, 1. If a rebuild put the slots in the wrong order or shared the places out badly, the removed-set test would still pass. It also says nothing about a target that stays in its set with other values, which is the more ordinary kind of change.

So the main need is a second table for rebuilds: one target, its configuration before, its configuration after, and what must then be true. Three values matter for the pool: the bind quantity, the weight and whether the set accepts submits. I keep them in a small struct, TargetShape, so that a row reads as before and after, and a single function turns either shape into a document.

I considered adding an optional second configuration to PoolCase instead. That would make each existing row carry fields it does not use, and the loop would need a branch for rows without a rebuild. The first-build table also compares bind types, which the rebuild rows have no reason to repeat. Two tables with one clear job each are easier to read.

The rows are chosen so that each changes one value. Raising the weight from 1 to 3 over two binds must give 0, 0, 0, 1, 1, 1 with size 6. Lowering it from 2 to 0 must empty the pool and mark no slot admin down, because the first-build table already states that weight 0 still binds. Adding binds must extend the pool, and switching submits off or on must change the reported size while the pool keeps both slots.

The row for removed binds is the most interesting one. Take a target with three binds of weight 1, reduced to one bind. Before the rebuild the pool is 0, 1, 2, relative to the target's base. Afterwards it must be just slot 0, with a reported size of 1, and slots 1 and 2 must be admin down while slot 0 is not. The present removed-set test cannot show this, since there the whole target B disappears and no target keeps only part of its slots.

That expectation rests on how unused entries are recognised. The manager declares a map of the slots that the configuration produces now, keyed by slot id, and the existing test shows that an unused entry stays in the table with adminDown set. From this I infer that the marking goes slot by slot and not target by target. It is probably so, and this row is what pins it down.

Rotation needs its own test, because a table of pool contents does not show where picking resumes. With set S holding target A with two binds of weight 1, three picks give a, a + 1, a, so the next pick would be a + 1. If A's weight then becomes 2, the rebuild empties the pool and appends the slots afresh, so five picks must give a, a, a + 1, a + 1, a. A rebuild that kept the old position would give a + 1 first and fail the comparison.

The same test can hold a second set, R, to show that the rotations are separate. After the three picks on S, the first pick on R must still be b, the first slot of its own target. I leave R alone after the rebuild: its target does not change there, and whether an unchanged set must also start over is a stricter promise than I want to make here. Asserting it would bind the manager to a detail that no customer depends on.

These tests repeat three actions that now stand inline: reading a pool relative to a base, collecting successive picks, and reparsing before rebuilding. I prefer to give each a helper and let the existing tests use them too. The relative-pool helper keeps the guard for a set that has no key, so a missing pool still compares as an empty one instead of throwing. The picks helper takes a count, and the existing rotation test passes expected.size(), so it makes the same seven picks and compares them with the same list.

The reconfigure helper does one thing more than the inline code. The present test ignores the result of parseConfig, although a rejected document leaves the live configuration as it was. A typing mistake in a test document would then show up as a puzzling pool mismatch. Expecting true from parseConfig makes the cause plain, and it is safe for the existing document: set R loses its pool there, which can happen only if the document was applied.

In the removed-set test I also ask for a pick from R after the rebuild and expect 0. A reported size of 0 alone is ambiguous, because the table's last row shows a set with submits disabled reporting 0 while its pool still holds slot 0. A pick of 0 shows that R has no slot left to hand out. The size and adminDown checks in that test remain as they are.

One gap in the first-build table belongs here as well. Weight is tested on transceivers and usetxrx is tested with the default weight of 1, but the two are never combined. One pair with weight 2 must create slot 0 of type 1 and slot 1 of type 0, and the pool must be 0, 0 with size 2. If the weight were spread over both halves of the pair, the pool would be 0, 1, which also has length 2, so it is the content comparison that catches the fault. The comment above the table should mention this case.

Target names stay in alphabetical order within a set, so no expectation depends on whether targets are visited in file order or in name order. Ids remain relative to smscSlotBase in the tables, as they are today. The comment at the top of the file describes only pools built from the configuration, so it should say that rebuilds are covered too. None of the new checks opens a connection or moves the clock, which keeps them fast and independent of the network.

@@ -1,5 +1,5 @@
 // Slot ids and the weighted submit pools as the manager builds them from
-// the configuration.
+// the configuration, and rebuilds them when the configuration changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 using namespace upstream_test;
 
 namespace {
+
+// The set's pool in rotation order, as ids relative to `base`.
+std::vector<uint64_t> relativePool(UpstreamFixture& f, const std::string& setId, uint64_t base) {
+  std::vector<uint64_t> pool;
+  const auto pools = f.upstream->poolsCopy();
+  // A set without a pool compares as an empty one instead of letting at() throw.
+  if (pools.count(setId) != 0)
+    for (uint64_t id : pools.at(setId)) pool.push_back(id - base);
+  return pool;
+}
+
+// The slots that `count` successive submits to the set are offered first.
+std::vector<uint64_t> picksOf(UpstreamFixture& f, const std::string& setId, size_t count) {
+  std::vector<uint64_t> picks;
+  for (size_t i = 0; i < count; ++i) picks.push_back(f.upstream->nextSMSCForTargetSet(setId));
+  return picks;
+}
+
+// The configuration must be reparsed before reinitUpstreamBinds, which rebuilds pools from it.
+void reconfigure(UpstreamFixture& f, const json& doc) {
+  EXPECT_TRUE(f.config->parseConfig(true, doc));
+  f.upstream->reinitUpstreamBinds();
+}
 
 // One table row: the target's extra flags, its bind quantity, whether the set accepts submits, and
 // the slots, pool and reported pool size expected from them.
@@ -30,6 +53,7 @@
 TEST(TargetSetPools, SlotsAndPoolFollowTheTargetFlags) {
   // Weight 2 over three binds lists each slot twice in a row, so the pool is 6 long; usetxrx turns
   // two binds into four slots of alternating type, and only the type 1 slots 0 and 2 are pooled;
+  // a weighted pair lists its type 1 slot weight times and its type 0 slot not at all;
   // receiver-only and weight 0 still create slots but pool none.
   const std::vector<PoolCase> cases = {
       {"transceivers weight 2",
@@ -40,6 +64,7 @@
        {0, 0, 1, 1, 2, 2},
        6},
       {"usetxrx pairs", {{"usetxrx", true}}, 2, true, {{0, 1}, {1, 0}, {2, 1}, {3, 0}}, {0, 2}, 2},
+      {"weighted pair", {{"usetxrx", true}, {"weight", 2}}, 1, true, {{0, 1}, {1, 0}}, {0, 0}, 2},
       {"receiver only", {{"userxonly", true}}, 2, true, {{0, 0}, {1, 0}}, {}, 0},
       {"weight 0 still binds", {{"weight", 0}}, 2, true, {{0, 2}, {1, 2}}, {}, 0},
       {"submits disabled", {{"weight", 1}}, 1, false, {{0, 2}}, {0}, 0},
@@ -56,13 +81,7 @@
     for (const auto& [id, entry] : f.upstream->entriesCopy())
       slots.emplace_back(id - base, entry.bindType);
     EXPECT_EQ(slots, c.slots);
-    std::vector<uint64_t> pool;
-    const auto pools = f.upstream->poolsCopy();
-    // A set with no pool has no key; the guard keeps such cases comparing an empty pool instead of
-    // letting at() throw.
-    if (pools.count("S") != 0)
-      for (uint64_t id : pools.at("S")) pool.push_back(id - base);
-    EXPECT_EQ(pool, c.pool);
+    EXPECT_EQ(relativePool(f, "S", base), c.pool);
     EXPECT_EQ(f.upstream->getTargetSetPoolSize("S"), c.poolSize);
   }
 }
@@ -75,10 +94,7 @@
   // Each slot is picked weight times in a row: A's two binds twice each, B's one bind once, then
   // the rotation wraps back to A's first slot.
   const std::vector<uint64_t> expected = {a, a, a + 1, a + 1, b, a, a};
-  std::vector<uint64_t> picks;
-  for (size_t i = 0; i < expected.size(); ++i)
-    picks.push_back(f.upstream->nextSMSCForTargetSet("S"));
-  EXPECT_EQ(picks, expected);
+  EXPECT_EQ(picksOf(f, "S", expected.size()), expected);
   // An unknown set yields slot 0 and a pool size of 0 rather than failing.
   EXPECT_EQ(f.upstream->nextSMSCForTargetSet("unknown"), 0u);
   EXPECT_EQ(f.upstream->getTargetSetPoolSize("unknown"), 0);
@@ -89,15 +105,72 @@
       document({targetSet("S", {target("A", 2775, 2)}), targetSet("R", {target("B", 2775)})}));
   f.upstream->initUpstreamBinds(2, 0x34);
   ASSERT_EQ(f.upstream->getTargetSetPoolSize("R"), 1);
-  // The configuration must be reparsed before reinitUpstreamBinds, which rebuilds pools from it;
   // B's entry stays in the table, only marked adminDown.
-  f.config->parseConfig(true, document({targetSet("S", {target("A", 2775, 2)})}));
-  f.upstream->reinitUpstreamBinds();
+  reconfigure(f, document({targetSet("S", {target("A", 2775, 2)})}));
   EXPECT_EQ(f.upstream->getTargetSetPoolSize("R"), 0);
+  EXPECT_EQ(f.upstream->nextSMSCForTargetSet("R"), 0u);
   EXPECT_EQ(f.upstream->getTargetSetPoolSize("S"), 2);
   const auto entries = f.upstream->entriesCopy();
   EXPECT_TRUE(entries.at(smscSlotBase("B")).adminDown);
   EXPECT_FALSE(entries.at(smscSlotBase("A")).adminDown);
+}
+
+// What a configuration says about set "S" and its one target "T1".
+struct TargetShape {
+  int bindqty;
+  int weight;
+  bool submitsEnabled;
+};
+
+json shapeDocument(const TargetShape& s) {
+  return document(
+      {targetSet("S", {target("T1", 2775, s.bindqty, {{"weight", s.weight}})}, s.submitsEnabled)});
+}
+
+// One change of the configuration and what the rebuild must leave; ids are relative to the base.
+struct RebuildCase {
+  const char* label;
+  TargetShape before;
+  TargetShape after;
+  std::vector<uint64_t> pool;
+  int32_t poolSize;
+  std::vector<uint64_t> adminDown;
+};
+
+TEST(TargetSetPools, RebuildFollowsTheChangedTarget) {
+  const std::vector<RebuildCase> cases = {
+      {"weight raised", {2, 1, true}, {2, 3, true}, {0, 0, 0, 1, 1, 1}, 6, {}},
+      {"weight lowered to 0", {2, 2, true}, {2, 0, true}, {}, 0, {}},
+      {"binds added", {1, 1, true}, {3, 1, true}, {0, 1, 2}, 3, {}},
+      {"binds removed", {3, 1, true}, {1, 1, true}, {0}, 1, {1, 2}},
+      {"submits switched off", {2, 1, true}, {2, 1, false}, {0, 1}, 0, {}},
+      {"submits switched on", {2, 1, false}, {2, 1, true}, {0, 1}, 2, {}},
+  };
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    UpstreamFixture f(shapeDocument(c.before));
+    f.upstream->initUpstreamBinds(2, 0x34);
+    reconfigure(f, shapeDocument(c.after));
+    const uint64_t base = smscSlotBase("T1");
+    EXPECT_EQ(relativePool(f, "S", base), c.pool);
+    EXPECT_EQ(f.upstream->getTargetSetPoolSize("S"), c.poolSize);
+    std::vector<uint64_t> adminDown;
+    for (const auto& [id, entry] : f.upstream->entriesCopy())
+      if (entry.adminDown) adminDown.push_back(id - base);
+    EXPECT_EQ(adminDown, c.adminDown);
+  }
+}
+
+TEST(TargetSetPools, SetsRotateApartAndAReweightedSetStartsOver) {
+  const json other = targetSet("R", {target("B", 2775, 2)});
+  UpstreamFixture f(document({other, targetSet("S", {target("A", 2775, 2)})}));
+  f.upstream->initUpstreamBinds(2, 0x34);
+  const uint64_t a = smscSlotBase("A"), b = smscSlotBase("B");
+  EXPECT_EQ(picksOf(f, "S", 3), (std::vector<uint64_t>{a, a + 1, a}));
+  EXPECT_EQ(picksOf(f, "R", 1), (std::vector<uint64_t>{b}));
+  // S would go on with a + 1; rebuilt with weight 2 it begins at its first slot again.
+  reconfigure(f, document({other, targetSet("S", {target("A", 2775, 2, {{"weight", 2}})})}));
+  EXPECT_EQ(picksOf(f, "S", 5), (std::vector<uint64_t>{a, a, a + 1, a + 1, a}));
 }
 
 // An SMSC that refuses every connection is retried after 3, 10, 15, 15,
